Questions from the node that wait behind an open box can get lost or mixed up. If the box on screen was voided, a question queued since then is never shown after it closes. If a queued question cannot be passed to the main window, it vanishes and the node keeps waiting. One that finds another box up when its turn comes goes behind the questions that were queued after it. A question from the queue is also shown without being marked open. Queued questions should get their turn after a voided box too, keep their place in the queue, count as open while shown, and get a "no" if a running node's question cannot be delivered.

The queue is there so that the node's questions appear one at a time and each gets its answer. A question that arrives while a box is up goes to the back of `q.queue`, and `answer_question` calls `post_next_confirm` to bring up the next one. That handover has four weak spots, and all of them leave a waiting question worse off than one that is shown directly.

The most serious is in the last part of `answer_question`. `post_next_confirm` is called only inside `if (!voided)`; the other branch writes an empty line when the user is parked and then ends. The queue is not necessarily empty at that point. `void_questions` advances the question number and drops what was queued, but the voided box can stay on screen for a moment longer. A question that arrives in that moment carries the new number, so it passes the `post.number != q.number` check, finds `q.box_open` true and is queued.

Take a box whose question has number 7. The question is voided and the number becomes 8, then a `ConfirmQuestion` with number 8 arrives and the queue holds one entry. The box closes with `voided` set. Under the present lines "no" is written, perhaps followed by an empty line, and the entry numbered 8 stays in the queue with nothing to bring it up. Under the new lines the same "no" and the same empty line are written, and then entry 8 is posted to the main window.

The stranded entry does more harm than a missing box. The settings actions treat `questions_waiting()` as a reason to hold off, and the command hold is set from it on the sending side, probably whenever an answer goes out. So one forgotten entry can keep the user's commands back until some later question is answered.

The second weak spot is the return value of `post_app_message`. It is false when there is no target or the message could not be queued, and the payload is then gone. `post_next_confirm` has already popped the entry by then, ignores the result and returns, so the node waits for an answer that nobody will give. The comment on `ask` already states the rule for such cases: without a way to show a box the answer is no, so the node never waits. I apply the same rule here and send "no", then let the loop go on to the next entry.

I considered putting the entry back into the queue after a failed post. That only moves the problem, because `post_next_confirm` runs when a question is answered, and with no box up there may be no such moment. The "no" is limited to a running node. When `node_running()` is false, nobody waits for the answer, so the function returns as it does today and produces no pointless write failure.

The third weak spot is order. Between the moment when a queued question is posted and the moment when that post is handled, `box_open` is false, so another question can open its box first. The older question then finds a box up and goes to the back of the queue. Say the queue is B, C. B is posted, D opens a box, and B arrives. The present `push_back` turns the queue into C, B, although B was asked before C. The new lines give B, C.

To tell B from a fresh question I need a mark on the post. `AppPost` already has an `extra` field, which `post_next_confirm` fills with an empty value today. Putting a true `QVariant` there needs no new member, and a fresh question leaves the field unset, so `toBool()` gives false and it still goes to the back. Going to the head is right because everything left in the queue when B was popped came after it, and so did anything queued since. D keeps the box it already has; I only restore the order of the questions that wait.

I rejected a file-level variable that remembers which question is under way. The test support resets this area by assigning a fresh `QuestionState`, and a separate static would survive that and leak from one test into the next. A mark that travels with the post has no such lifetime problem.

The fourth weak spot is the `open` flag. `answer_question` sets it to false even while other questions wait, and `handle_question_post` restores only the hold when the next one is shown. The box for a queued question is therefore up with `open` false, although the header defines the flag as a question that arrived and is not answered yet. Setting it beside the hold in `handle_question_post` fixes that. I do not set it when the question is posted, because a question voided on the way is dropped on arrival and would leave the flag behind. At the point of showing, `answer_question` always follows and resets it.

With these rules `answer_question` needs a clearer shape, since the handover must now follow both outcomes. I move the copying and resetting of the flags into `close_question`, which returns a small `ClosedQuestion` with `voided`, `parked` and the fee channel. Two local values, `accepted` and `paying`, replace the repeated combinations of `yes`, `voided` and the channel test. The early return without a running node stays where it is, and the next question is still brought up only after the answer has been written.

The visible results of an ordinary answer stay the same. A yes to a join fee for channel "music" still discards the held lines first, sends "yes" and relays `Paying join fee for "music"...`. A yes on a voided box still sends "no", because `accepted` is false, and the held lines and the pending message are still dropped. The empty line for a parked user comes before the handover, so it is written before the next question can be shown.

The signatures of `handle_question_post`, `post_next_confirm` and `answer_question` do not change, so callers need no adjustment. What they can notice is a box after a voided one, `open` being true while a queued question is on screen, and a "no" for a question that cannot be posted. The comment at the top of the question code says only that answering posts the next one, so it has to describe the voided case and the failed post as well. `std::exchange` and the existing moves call for `<utility>`.

Tests should pin down each rule. One queues a question with the current number behind a voided box and expects the "no" first and the second box afterwards, with the parked variant expecting the empty line in between. One runs a node without a main window, queues two current questions and expects two "no" lines and an empty queue. One handles a post with `extra` set to true while a box is open and checks that it lands ahead of an existing entry, and that the same post without the mark lands behind it. A last one reads `open` from inside the box hook for a question that came from the queue, and again after the answer.

@@ -1,5 +1,7 @@
 // Question boxes, their queue and the answers.
 #include "gui/shell/question_queue.h"
+
+#include <utility>
 
 #include "gui/shell/gui_channel_state.h"
 #include "gui/shell/gui_hooks.h"
@@ -15,9 +17,10 @@
 
 // Shows the node's questions one at a time and writes each answer back. A post carrying the
 // current question number opens a box and holds commands; posts that arrive while that box is up
-// wait in the queue, and answering posts the next one. Advancing the number makes every earlier
-// post stale, wherever it still waits. The flags in the static QuestionState are shared by all
-// these steps, and answer_question resets them before it acts.
+// wait in the queue, and once it is answered or voided the next one is posted. A queued question
+// that cannot be posted gets a "no". Advancing the number makes every earlier post stale, wherever
+// it still waits. The flags in the static QuestionState are shared by all these steps, and
+// answer_question resets them before it acts.
 QuestionBoxKind box_kind(AppMessage code) {
     return code == AppMessage::JoinFeeQuestion ? QuestionBoxKind::OkCancelWarning
                                                : QuestionBoxKind::YesNoQuestion;
@@ -38,6 +41,37 @@
 
 QString box_text(const AppPost& post) {
     return post.code == AppMessage::ConfirmQuestion ? post.texts.value(1) : post.texts.value(0);
+}
+
+// Puts a question into the queue while another box is up. One that has waited there before (its
+// post carries true in extra) was asked ahead of all that still wait, so it returns to the head.
+void queue_question(AppPost& post) {
+    std::deque<ConfirmRequest>& queue = question_state().queue;
+    ConfirmRequest request{post.code, post.number, std::move(post.texts)};
+    if (post.extra.toBool())
+        queue.push_front(std::move(request));
+    else
+        queue.push_back(std::move(request));
+}
+
+// What answer_question still needs of a question once its flags are reset.
+struct ClosedQuestion {
+    bool voided = false;
+    bool parked = false;  // the user is in the parking channel
+    QString fee_channel;  // empty unless a join fee was asked
+};
+
+// Copies the flags of the question on screen and resets them.
+ClosedQuestion close_question() {
+    QuestionState& q = question_state();
+    ClosedQuestion closed;
+    closed.voided = std::exchange(q.voided, false);
+    closed.parked =
+        iequals(trim(gui_channel_state().current_channel), QString::fromLatin1(kParkingChannel));
+    closed.fee_channel = std::exchange(q.join_fee_channel, QString());
+    q.box_open = false;
+    q.open = false;
+    return closed;
 }
 
 // Without a way to show a box the answer is no, so the node never waits.
@@ -65,11 +99,13 @@
     if (post.number != q.number)
         return;
     if (q.box_open) {
-        q.queue.push_back({post.code, post.number, std::move(post.texts)});
+        queue_question(post);
         return;
     }
-    // A question coming from the queue is posted directly, so the hold is set here too.
+    // A question coming from the queue is posted directly, after the answer before it has reset
+    // the open flag, so the hold and the flag are set here too.
     set_command_hold(true);
+    q.open = true;
     // Set before the box is shown, because further posts can arrive while ask is still running and
     // must be queued.
     q.box_open = true;
@@ -80,16 +116,22 @@
 
 void post_next_confirm() {
     QuestionState& q = question_state();
-    // Stale entries are thrown away until a current one is found; only that one is posted and the
-    // rest wait for its answer.
+    // Stale entries are thrown away until a current one is posted; the rest wait for its answer.
+    // One that cannot be posted would leave the node waiting, so it is answered "no" here and the
+    // next entry gets its turn.
     while (!q.box_open && !q.queue.empty()) {
         ConfirmRequest next = std::move(q.queue.front());
         q.queue.pop_front();
-        if (next.number == q.number) {
-            post_app_message(main_window(),
-                             AppPost{next.code, next.number, std::move(next.payload), {}});
+        if (next.number != q.number)
+            continue;
+        // The mark in extra keeps its place ahead of the rest if another box is up on arrival.
+        const bool posted = post_app_message(
+            main_window(),
+            AppPost{next.code, next.number, std::move(next.payload), QVariant(true)});
+        // Without a running node nobody waits for the "no" either.
+        if (posted || !node_running())
             return;
-        }
+        send_node_command(QStringLiteral("no"));
     }
 }
 
@@ -102,23 +144,18 @@
 }
 
 void answer_question(bool yes) {
-    QuestionState& q = question_state();
     // The state is copied first and reset next, so the calls below already find the question
     // closed.
-    const bool voided = q.voided;
-    const QString fee_channel = q.join_fee_channel;
-    const bool parked =
-        iequals(trim(gui_channel_state().current_channel), QString::fromLatin1(kParkingChannel));
+    const ClosedQuestion closed = close_question();
     const bool running = node_running();
-    q.voided = false;
-    q.join_fee_channel.clear();
-    q.box_open = false;
-    q.open = false;
+    // A voided question is answered "no" even when the user pressed yes.
+    const bool accepted = yes && !closed.voided;
+    const bool paying = accepted && !closed.fee_channel.isEmpty();
 
     // Lines typed while a join fee was asked would run in the new channel.
-    if (yes && !fee_channel.isEmpty() && !voided)
+    if (paying)
         release_held_commands(true);
-    if (voided) {
+    if (closed.voided) {
         release_held_commands(false);
         withdraw_pending_send();
     }
@@ -128,19 +165,17 @@
         set_command_hold(false);
         return;
     }
-    // A voided question is answered "no" even when the user pressed yes.
-    send_node_command((yes && !voided) ? QStringLiteral("yes") : QStringLiteral("no"));
-    if (!voided) {
-        if (yes && !fee_channel.isEmpty()) {
-            relay_node_line(QStringLiteral("Paying join fee for \"") + fee_channel +
-                            QStringLiteral("\"..."));
-        }
-        // Comes after the answer is written, so the next question cannot be answered ahead of this
-        // one.
-        post_next_confirm();
-    } else if (parked) {
+    send_node_command(accepted ? QStringLiteral("yes") : QStringLiteral("no"));
+    if (paying) {
+        relay_node_line(QStringLiteral("Paying join fee for \"") + closed.fee_channel +
+                        QStringLiteral("\"..."));
+    } else if (closed.voided && closed.parked) {
         send_empty_line();
     }
+    // Comes after the answer and the empty line are written, so the next question cannot be
+    // answered ahead of this one. It follows a voided box too: a question asked since the voiding
+    // has the current number and waits in the queue like any other.
+    post_next_confirm();
 }
 
 void send_empty_line() {
